The skinned meter tests judge a meter by its pixels and repaints, but they never check the level and peak indexes it reports for its channels. One comment says that a hidden meter stores nothing, yet only the return value and the repaints are checked there. Please cover the reported indexes when a channel is off, while the meter is hidden and after it is shown again, when a peak marker is set, moved or removed, and when a second meter record follows the first. A channel the meter lacks should report 0. Existing checks must stay.

The meter tests look at the result of `set_levels` and `set_peaks` from the outside: the colour of chosen pixels, the rectangles passed to the bench, and the returned flag. The meter also has the accessors `level(ch)` and `peak(ch)`, which report the index that a channel shows. Nothing in these tests asks for those values, so a meter could draw correctly and still report something else.

The clearest gap is the hidden meter. The comment there says that it stores nothing and repaints nothing, but the checks only cover the second half: `set_levels(a, on, none)` returns false and `repaints` stays empty. Suppose the meter copied the bytes of `a` before it noticed that it is hidden. Both present checks would still pass. With the new check, the meter must still report 200 and 140, the levels from `b`. A meter that had copied `a` would report 200 and 100, and the test would fail.

Refusing bytes while hidden is only half of the behaviour that matters, because the meter also has to recover. I therefore show it again and hand it the same `a`. These bytes differ from the stored ones in channel 1, so `set_levels` has to return true and the reported levels become 200 and 100. This also confirms that the refused call left nothing behind that would make the second call look unchanged.

For the off channel, the present checks see the lit part drawn in the unlit colour and the lamp dark. That picture alone does not tell whether the level is still kept, since a fully lit bar that is off and an empty bar look the same at that pixel. The reported index does tell them apart: channel 0 must still report 255 next to 135 for channel 1. In the same place I ask for the channels just outside the range, -1 and `channels()`. The accessors answer 0 there, and using `channels()` as the upper index avoids writing the channel count into the check.

The peak test sets its markers once and confirms that a repeated call changes nothing. It never moves a marker or takes one away. I add both steps. With peaks 255 and 195, the pixel at height 49 must be unlit in channel 0 and lit in channel 1. With 255 for both channels, the marker in channel 1 must be gone as well. The levels are 55 throughout, which lights no pixel on this scale, so any lit pixel at that height can only come from a marker. I also check that setting peaks leaves the levels at 55.

The record test shows one accepted record and stops after the spectrum check. A second record matters because a real stream replaces levels continually, and a falling level has to clear pixels that were lit. I first check that the meter reports 255 and 135, then write 195 and 55 into the record and show it again. Level 195 gives 51 lit pixels on a bar of 101 that starts at y 20, so its lit rows run from y 70 to y 120. The pixel at `20 + 50` must be lit and the one at `20 + 49` unlit. Before the second record the whole bar of channel 0 is lit, so the second pixel really has to change.

I considered calling `level` and `peak` separately in every check, but that doubles the lines and hides the pairing of the two channels. Two small helpers, `levels_of` and `peaks_of`, return both channels as a vector, and a failed comparison then prints both values at once. They read channels 0 and 1 only, which fits the two-channel skins used here. Comparing against `bar_length` or `lit_length` instead would not help, because those describe the scale and not the stored state.

Every existing check stays as it is, and the new ones follow the old ones inside the same tests. The meter probably stores the raw bytes, since a repeated call with equal bytes is expected to return false, so I compare with the exact values that were passed in. No production code has to change for this.

@@ -34,6 +34,10 @@
 }
 
 const std::vector<tsStrip> METER_PICTURES = {{"bar.png", 6, QSize(8, 101)}, {"ovr.png", 6, QSize(8, 6), 10}};
+
+// The level and the peak indexes a two-channel meter reports.
+std::vector<int> levels_of(const tcGuiMeter& meter) { return {meter.level(0), meter.level(1)}; }
+std::vector<int> peaks_of(const tcGuiMeter& meter) { return {meter.peak(0), meter.peak(1)}; }
 
 TEST(SkinMeterScale, LevelIndexLightsWholeBarOnePixelOrNothing) {
     struct {
@@ -77,6 +81,12 @@
     meter->set_levels(levels, off, ovr);
     EXPECT_EQ(bar_pixel(0, 50), section_colour(1));
     EXPECT_EQ(w.pixel(QPoint(24, 22)), section_colour(11));
+    // It still reports its level; a channel the meter lacks reports 0.
+    EXPECT_EQ(levels_of(*meter), (std::vector<int>{255, 135}));
+    for (const int ch : {-1, meter->channels()}) {
+        EXPECT_EQ(meter->level(ch), 0) << ch;
+        EXPECT_EQ(meter->peak(ch), 0) << ch;
+    }
 }
 
 TEST_F(SkinMeter, RepaintsExactlyWhatChangedAndNothingWhenNoByteChanged) {
@@ -106,6 +116,11 @@
     w.bench->repaints.clear();
     EXPECT_FALSE(meter->set_levels(a, on, none));
     EXPECT_TRUE(w.bench->repaints.empty());
+    EXPECT_EQ(levels_of(*meter), (std::vector<int>{200, 140})); // still those of b
+    // Shown again, it takes the levels it refused while hidden.
+    meter->set_visible(true);
+    EXPECT_TRUE(meter->set_levels(a, on, none));
+    EXPECT_EQ(levels_of(*meter), (std::vector<int>{200, 100}));
 }
 
 TEST_F(SkinMeter, PeakMarkerBelowTheTopIndexOnly) {
@@ -117,6 +132,17 @@
     EXPECT_EQ(bar_pixel(0, 44), section_colour(1));  // 5 pixels wide
     EXPECT_EQ(bar_pixel(1, 100), section_colour(1)); // 255: no marker
     EXPECT_FALSE(meter->set_peaks(peaks));
+    EXPECT_EQ(peaks_of(*meter), (std::vector<int>{195, 255}));
+    // The marker goes from channel 0 to channel 1, then from there too.
+    const unsigned char moved[2] = {255, 195}, no_peaks[2] = {255, 255};
+    EXPECT_TRUE(meter->set_peaks(moved));
+    EXPECT_EQ(bar_pixel(0, 49), section_colour(1));
+    EXPECT_EQ(bar_pixel(1, 49), section_colour(0));
+    EXPECT_EQ(peaks_of(*meter), (std::vector<int>{255, 195}));
+    EXPECT_TRUE(meter->set_peaks(no_peaks));
+    EXPECT_EQ(bar_pixel(1, 49), section_colour(1));
+    EXPECT_EQ(peaks_of(*meter), (std::vector<int>{255, 255}));
+    EXPECT_EQ(levels_of(*meter), (std::vector<int>{55, 55})); // peaks leave the levels alone
 }
 
 // Levels, peaks, channel switches and clip lamps repaint only the parts of
@@ -403,6 +429,15 @@
     EXPECT_TRUE(graph->mode() & tcGuiApGraph::MODE_SPECTRUM);
     EXPECT_EQ(graph->title().toStdString(), "Left Audio");
     EXPECT_EQ(graph->spectrum_points()[0].y(), graph->spectrum_row(200));
+    const auto* meter = v.get<tcGuiMeter>("METER_IN");
+    EXPECT_EQ(levels_of(*meter), (std::vector<int>{255, 135}));
+    // The next record replaces the levels: channel 0 falls to 51 lit pixels.
+    record[MOFS_IN_LEVEL] = 195;
+    record[MOFS_IN_LEVEL + 1] = 55;
+    ASSERT_EQ(meter_view::show_record(*v.bench, record, sizeof record), 0);
+    EXPECT_EQ(levels_of(*meter), (std::vector<int>{195, 55}));
+    EXPECT_EQ(v.pixel(QPoint(24, 20 + 50)), section_colour(0));
+    EXPECT_EQ(v.pixel(QPoint(24, 20 + 49)), section_colour(1));
 }
 
 } // namespace
